The file helper tests say that each one checks the whole folder listing at the end, but the tests for existence, file size and nested folder creation never look at it. Other tests check too late or too little: an atomic write can leave a temporary file that the next write clears away, a copy that loses its source still passes, and a refused create-only write is not shown to leave an existing folder alone. Make the tests catch these faults, without loosening any present check, so that a helper that damages or litters a folder cannot pass.

The comment at the top of the tests makes a promise: each test checks the whole folder listing at the end, so any stray or leftover entry fails it. Three tests do not keep it. `ExistenceTellsFilesFromFolders` ends with the empty-path check, the file size test ends with the -1 for a missing path, and `ForceDirectoriesCreatesEveryLevel` ends with the empty-path failure. None of these calls `Entries()`, so a helper that creates something as a side effect passes them.

The fix for the two query tests is small. The existence test should end with a listing of just `file`, and the size test with `empty` and `file`. Each also asks about a missing name, `none`, so a helper that opened that path in a creating mode would add an entry that the listing shows. I also want to know that the existing files are unchanged, because a listing contains names and says nothing about content.

For the size test I check the files through `fs::file_size` instead of reading them back. The large file holds 70000 bytes, and a failed comparison of two such strings would fill the output with text that helps nobody. The standard library call gives an opinion independent of `FileSize`, and it shows that the files still have 70000 and 0 bytes after the questions have been asked.

The atomic write test has a subtler fault. It writes the same target three times and takes the listing once, after the last write. A successful `WriteFileAtomic` is expected to clear the leftovers of earlier writes to its target, so the last write can tidy up after the first two. Suppose the first write leaves `raid.dat.tmp-AbC123` beside `raid.dat`. The present test sees only `raid.dat` at the end and passes. With a listing after every write, the first check gets two names where it expects one, and fails.

Taking the listing after each write is the direct answer. I could instead give each write its own target or split the test into three, but replacing the same file repeatedly is what this test is about, and separate targets would lose that. A local `onlyTarget` holds the expected listing, since it is the same all three times. The cleanup is an assumption that the other tests of this helper probably pin down, and the new checks do not depend on it in order to pass.

The copy test hides a worse fault. After the successful copy it reads only `b`, never the source. Imagine a `CopyFileReplacing` that moves the file: `a` disappears and `b` holds "A", as expected. The failed copy from `none` changes nothing, then `c` is renamed to `a`, which brings that name back with "C". Both delete checks pass and the final listing is `b`. Under the present lines, a move passes as a copy.

With the new lines the same faulty helper fails straight after the first call, because reading `a` should give "A" and the listing should be `a` and `b`. I put the listing after each of the two copies, after each rename and after each delete, since every step here can change the folder in a way that a later step undoes. It costs a few repeated lines, but a failure then points at the step that caused it.

The failed rename deserves a content check as well. At present the test only expects `RenameFile` to return false once `c` is gone, and goes straight on to delete `a`. A version that emptied `a` before finding the source missing would still leave something to delete, so it would pass. Reading `a` again and expecting "C" closes that. At the end I also read `b`, which should still hold "A" after the other file has been deleted.

In the create-only test, the comment says that an existing folder is untouched, but for the folder only the false result is checked, and the final listing shows just its name. If the helper put a file inside `folder`, or replaced it with a file of the same name, the listing would still read `folder` and `kept`. I therefore check that it is still a directory and that it is empty. The checks for the existing file already compare its bytes, so they can stay as they are.

For nested folders the top-level listing alone is not enough, because anything stray inside `x` would be out of sight. I list each level: `x` holds `y`, and `y` holds `z`. Before the second `ForceDirectories` call I place a small file in the deepest folder, so that the call is also shown to keep what is already there. Without it, a helper that removed and recreated the path would return true and pass. The listing of `deep` then has to be exactly `kept`.

The failing call through `file/sub` has to leave `file` in place as a file, so I read it back and expect "x" before the empty-path call. The final listing is then `file` and `x`. The empty path is harder to check: anything created there would probably land in the current directory, which is outside the scratch folder. I leave that case at the result it already checks and make no claim about other places.

All of this should hold for the helpers as they are documented: a copy is atomic like `WriteFileAtomic`, a rename replaces its target, and a create-only write never replaces anything. `FolderListing` returns sorted names, so the expected lists have to be in that order. It already comes in with the fixture, as the function behind `Entries()`, so nothing needs to be included. The opening comment keeps its sentence about the end of each test and gains one explaining why some tests also look between their steps. Without that, someone could later take the intermediate checks for repetition and drop them.

@@ -2,7 +2,9 @@
  * Tests the file helpers on every platform in a scratch work folder. The helpers are the atomic
  * replace, the create-only write, existence and size checks, copy, rename and delete, and creating
  * nested folders. Each test checks the whole folder listing at the end, so any stray or leftover
- * entry fails it.
+ * entry fails it. The tests of the atomic replace and of copy, rename and delete also check it
+ * between their steps, because a later step can remove or recreate an entry and so hide what an
+ * earlier one did wrong.
  */
 #include "base/Files.h"
 
@@ -30,16 +32,21 @@
   const fs::path target = Folder() / "raid.dat";
   // NUL, CR, LF and 0xFF must pass through byte for byte, with no text-mode change.
   const std::string binary("a\0b\r\n\xFF", 6);
+  // A successful write also removes the leftovers of earlier ones, so the listing is checked after
+  // every write. A single check at the end would miss a temporary file left by the first two.
+  const std::vector<std::string> onlyTarget{"raid.dat"};
   WriteFileAtomic(Path(target), binary);
   EXPECT_EQ(test::ReadFileBytes(target), binary);
   EXPECT_EQ(ReadFileBytes(Path(target)), binary);
+  EXPECT_EQ(Entries(), onlyTarget);
 
   WriteFileAtomic(Path(target), "second");
   EXPECT_EQ(test::ReadFileBytes(target), "second");
+  EXPECT_EQ(Entries(), onlyTarget);
   // Writing an empty string leaves an existing, zero-byte file.
   WriteFileAtomic(Path(target), "");
   EXPECT_EQ(test::ReadFileBytes(target), "");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"raid.dat"});
+  EXPECT_EQ(Entries(), onlyTarget);
 }
 
 TEST_F(FilesTest, WriteNewFileNeverReplacesAnything) {
@@ -54,6 +61,10 @@
 
   fs::create_directory(Folder() / "folder");
   EXPECT_FALSE(WriteNewFile(Path(Folder() / "folder"), "x"));
+  // The listing below shows names alone, so check here that this is still a folder with nothing
+  // written into it.
+  EXPECT_TRUE(fs::is_directory(Folder() / "folder"));
+  EXPECT_TRUE(fs::is_empty(Folder() / "folder"));
   // A missing parent folder is an error rather than a false result.
   EXPECT_THROW(WriteNewFile(Path(Folder() / "missing" / "kept"), "x"), EFileError);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept"}));
@@ -69,6 +80,9 @@
   EXPECT_FALSE(DirectoryExists(Path(Folder() / "none")));
   // An empty path counts as no file.
   EXPECT_FALSE(FileExists(u""));
+  // Asking creates nothing under the missing name and leaves the file's bytes alone.
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "file"), "x");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 TEST_F(FilesTest, FileSizeIsTheFilesBytesAndNoneForAFolderOrNothing) {
@@ -79,41 +93,65 @@
   EXPECT_EQ(FileSize(Path(Folder() / "empty")), 0);
   EXPECT_EQ(FileSize(Path(Folder())), -1);
   EXPECT_EQ(FileSize(Path(Folder() / "none")), -1);
+  // Asking neither creates the missing file nor changes the size of the existing ones.
+  EXPECT_EQ(fs::file_size(Folder() / "file"), 70000u);
+  EXPECT_EQ(fs::file_size(Folder() / "empty"), 0u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty", "file"}));
 }
 
 TEST_F(FilesTest, CopyRenameDelete) {
   const fs::path a = Folder() / "a", b = Folder() / "b", c = Folder() / "c";
   test::WriteFileBytes(a, "A");
   test::WriteFileBytes(b, "B");
-  // `CopyFileReplacing` overwrites an existing target. A missing source returns false and leaves
-  // the target as it was.
+  const std::vector<std::string> both{"a", "b"};
+  // `CopyFileReplacing` overwrites an existing target and keeps the source. A missing source
+  // returns false and leaves the target as it was. The source is checked here, because the rename
+  // below creates `a` again and would hide a copy that lost it.
   EXPECT_TRUE(CopyFileReplacing(Path(a), Path(b)));
+  EXPECT_EQ(test::ReadFileBytes(a), "A");
   EXPECT_EQ(test::ReadFileBytes(b), "A");
+  EXPECT_EQ(Entries(), both);
   EXPECT_FALSE(CopyFileReplacing(Path(Folder() / "none"), Path(b)));
   EXPECT_EQ(test::ReadFileBytes(b), "A");
+  EXPECT_EQ(Entries(), both);
 
   test::WriteFileBytes(c, "C");
-  // `RenameFile` replaces an existing target, and returns false once the source is gone.
+  // `RenameFile` replaces an existing target. Once the source is gone it returns false and leaves
+  // the target as it was.
   EXPECT_TRUE(RenameFile(Path(c), Path(a)));
   EXPECT_EQ(test::ReadFileBytes(a), "C");
+  EXPECT_EQ(Entries(), both);
   EXPECT_FALSE(RenameFile(Path(c), Path(a)));
+  EXPECT_EQ(test::ReadFileBytes(a), "C");
+  EXPECT_EQ(Entries(), both);
 
-  // `DeleteFile` returns false when there is nothing to delete.
+  // `DeleteFile` removes that file alone, and returns false when there is nothing to delete.
   EXPECT_TRUE(DeleteFile(Path(a)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b"});
   EXPECT_FALSE(DeleteFile(Path(a)));
+  EXPECT_EQ(test::ReadFileBytes(b), "A");
   EXPECT_EQ(Entries(), std::vector<std::string>{"b"});
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryLevel) {
   const fs::path deep = Folder() / "x" / "y" / "z";
-  // Creates every missing level, and returns true again when the path already exists.
+  // Creates every missing level. When the path already exists it returns true again and keeps what
+  // the folder holds.
   EXPECT_TRUE(ForceDirectories(Path(deep)));
   EXPECT_TRUE(fs::is_directory(deep));
+  test::WriteFileBytes(deep / "kept", "k");
   EXPECT_TRUE(ForceDirectories(Path(deep)));
+  EXPECT_EQ(test::ReadFileBytes(deep / "kept"), "k");
   test::WriteFileBytes(Folder() / "file", "x");
-  // Fails when a level on the way is a file, and for an empty path.
+  // Fails when a level on the way is a file, which stays as it was, and for an empty path.
   EXPECT_FALSE(ForceDirectories(Path(Folder() / "file" / "sub")));
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "file"), "x");
   EXPECT_FALSE(ForceDirectories(u""));
+  // `Entries` shows the top level alone, so the levels below are listed one by one.
+  EXPECT_EQ(test::FolderListing(Folder() / "x"), std::vector<std::string>{"y"});
+  EXPECT_EQ(test::FolderListing(Folder() / "x" / "y"), std::vector<std::string>{"z"});
+  EXPECT_EQ(test::FolderListing(deep), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "x"}));
 }
 
 }  // namespace
